Reading a stored key binding spreads the rules for each field over several steps. One step fetches the value, a later one checks its type and range, and a third converts it with its own default. The class name is also spelled out separately for writing and for reading. If a later field missed its check, a wrongly typed value would quietly become a default. Make the reading of stored bindings state each field's type, range, conversion and absent value together. What is stored, accepted and rejected must stay exactly as it is.

The archive form of a binding is a CBOR map with a class name and five fields: key, ctrl, action, description and macro. `Action::decode` is deliberately strict about it. A field that is there must have the right type, and the two numbers must also lie in a range, otherwise the whole record is refused. A field that is absent is fine and takes a default.

The behaviour is right, but the way it is written is fragile. `decode` first fetches five `QCborValue`s, then runs a block of conditions over them, and then converts them in a third block. To learn what the `key` field may hold, I have to read the fetch, the condition with `0xFFFFFFFFLL`, and the assignment that masks with `0xFFFF`. These three steps are tied together only by a variable name.

The danger lies in the conversions. `toInteger(0)` and `toBool(false)` return the fallback for a value of the wrong type, so they cannot tell an absent field from a bad one. Only the separate conditions make that distinction. If someone adds a sixth field and forgets its condition, the code still compiles, and a malformed value silently turns into the default. `toInteger` also converts a floating-point value, so a missing check there would be even harder to notice.

There are smaller repetitions of the same sort. The presence test appears in each condition and again in the two text assignments. The class name `"Action"` is a literal in `encode` and another in `decode`, although the two have to agree or nothing that is written can be read back. `encode` also spells out twice that an absent text leaves no field.

I want one helper in the anonymous namespace, `FieldReader`, which holds the map and hands out typed values. Its private `take` is the single place where the three outcomes are told apart: the field is undefined, the field is unacceptable, or the value is good. An undefined field gives `std::nullopt` and is no fault. An unacceptable field also gives `std::nullopt`, but clears `m_valid`. The typed functions pass `take` the test for their type and convert the result next to it.

I considered having each typed function return an optional, with `std::nullopt` meaning a refusal. For the texts that would need an optional of an optional, because an absent description is itself a legitimate `std::nullopt` that must stay distinct from an empty text. It would also put an early return after each field in `decode`. A validity flag checked once at the end keeps `decode` a plain list of assignments. The cost is that a bad first field no longer stops the remaining checks, which is negligible for five fields.

A table of field descriptors, looped over by both `encode` and `decode`, is another option, in the style of `kCodeNames`. The fields have four different C++ types, though, so the table would need member pointers and variants or callbacks. That is more machinery than five fields justify. Named functions say the same thing more directly.

The number rules move as they stand. `character` accepts 0 to `kMaxStoredKey`, which is `0xFFFFFFFF`, and keeps the low 16 bits. It is tempting to narrow the limit to `0xFFFF`, but that would refuse records which are accepted today, so the wider limit stays and gets a comment. `code` accepts the range of a 32-bit signed integer, taken from `std::numeric_limits<qint32>` in place of the `INT32_MIN` and `INT32_MAX` macros. That needs the `<limits>` header, which I include for it.

Take a map with class `"Action"`, key 113, ctrl false and action 5, and no texts. Today the checks pass and the assignments give `m_key` `u'q'`, `m_ctrl` false and `m_action` 5, with both texts `std::nullopt`. With the reader, `character` returns `u'q'`, `flag` returns false, `code` returns 5, and `text` returns `std::nullopt` twice without touching `m_valid`, so the resulting `Action` is equal. A key of `0x10071` also gives `u'q'` both ways, since it is under the limit and the mask drops the high bit.

Now let the same map carry the text `"q"` as its key. The present condition finds the key there but not an integer, and `decode` returns `std::nullopt`. In the new form `take` sees a value that is not undefined and that its test refuses, so it clears `m_valid`. `character` yields 0, the rest of the fields are read, and the `isValid` check returns `std::nullopt`. The half-filled `Action` never leaves the function.

Null needs care, because it is not the same as undefined in CBOR. A description stored as null counts as present today, is not a string, and causes a refusal. `take` asks `isUndefined` just as the `present` lambda does, so null is still refused, while a field explicitly stored as undefined still counts as absent.

One step in `decode` depends on order: it calls `setActionWithInt` and then puts the stored texts back, with a comment explaining that they replace the ones the code emptied. The `Action` has just been created and has no texts, so nothing needs emptying. I assign `m_action` directly instead. A record with action 5 and a description `"Add"` keeps that description, as it does now, and the result no longer depends on which assignment comes first.

On the writing side, `encode` uses the shared `kClassName`, and `writeText` holds the rule that an absent text leaves no field. An empty text is still written, because the test is on the optional and not on its content. Field names, value types and insertion order are the same as before, so saved settings read and write as they do today. Nothing in the class's interface changes either, so the binding list in `settings/ActionList.cpp`, which calls both functions, needs no attention.

The tests already exercise refusal by replacing one field at a time, and that is the right shape for this. They should pin a wrong type for each of the five fields, and the key at -1, 0, `0xFFFFFFFF` and one above it. They should also pin the action code at both ends of the 32-bit range and just outside. Beyond that, I would want a null text refused, an absent text kept apart from an empty one through a round trip, and a map with only the class name giving a default `Action`. If some of these cases are not there yet, they are worth adding separately, and they should pass equally against the present code.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -63,12 +64,97 @@
     CodeName{Action::ShowHideHistory, QT_TRID_NOOP("ActionShowHideHistory")},
 };
 
+// The class name and the field names of a binding's archive form. They are stored in
+// the settings, so they never change.
+const QString kClassName = QStringLiteral("Action");
 const QString kClassKey = QStringLiteral("class");
 const QString kKeyKey = QStringLiteral("key");
 const QString kCtrlKey = QStringLiteral("ctrl");
 const QString kActionKey = QStringLiteral("action");
 const QString kDescriptionKey = QStringLiteral("description");
 const QString kMacroKey = QStringLiteral("macro");
+
+// A stored key may be any unsigned 32-bit number; only its low 16 bits are the character.
+constexpr qint64 kMaxStoredKey = 0xFFFFFFFFLL;
+constexpr qint64 kMinStoredCode = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxStoredCode = std::numeric_limits<qint32>::max();
+
+// Reads the fields of an archived binding. An absent field gives its default; a field of
+// the wrong type or out of range makes the whole record invalid.
+class FieldReader {
+public:
+    explicit FieldReader(const QCborMap& map) : m_map(map) {}
+
+    bool isOfClass(const QString& name) const
+    {
+        return m_map.value(kClassKey) == QCborValue(name);
+    }
+
+    // False once a field that was read turned out to be unacceptable.
+    bool isValid() const { return m_valid; }
+
+    // A key's character, 0 when absent.
+    char16_t character(const QString& field)
+    {
+        return char16_t(integer(field, 0, kMaxStoredKey) & 0xFFFF);
+    }
+
+    // An action code, 0 when absent. Codes without a name are fine.
+    int code(const QString& field)
+    {
+        return int(integer(field, kMinStoredCode, kMaxStoredCode));
+    }
+
+    // A truth value, false when absent.
+    bool flag(const QString& field)
+    {
+        const auto value = take(field, [](const QCborValue& v) { return v.isBool(); });
+        return value && value->toBool();
+    }
+
+    // A text, std::nullopt when absent, which is kept apart from an empty one.
+    std::optional<QString> text(const QString& field)
+    {
+        const auto value = take(field, [](const QCborValue& v) { return v.isString(); });
+        if (!value)
+            return std::nullopt;
+        return value->toString();
+    }
+
+private:
+    // A whole number from min to max, 0 when absent.
+    qint64 integer(const QString& field, qint64 min, qint64 max)
+    {
+        const auto value = take(field, [min, max](const QCborValue& v) {
+            return v.isInteger() && v.toInteger() >= min && v.toInteger() <= max;
+        });
+        return value ? value->toInteger() : 0;
+    }
+
+    // The field's value if it is there and accepted. Only a refused one is a fault.
+    template <typename Accepts>
+    std::optional<QCborValue> take(const QString& field, Accepts accepts)
+    {
+        const QCborValue value = m_map.value(field);
+        if (value.isUndefined())
+            return std::nullopt;
+        if (!accepts(value)) {
+            m_valid = false;
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    QCborMap m_map;
+    bool m_valid = true;
+};
+
+// The counterpart of FieldReader::text: an absent text leaves no field behind.
+void writeText(QCborMap& map, const QString& field, const std::optional<QString>& text)
+{
+    if (text)
+        map.insert(field, *text);
+}
 
 } // namespace
 
@@ -155,14 +241,12 @@
 QCborMap Action::encode() const
 {
     QCborMap map;
-    map.insert(kClassKey, QStringLiteral("Action"));
+    map.insert(kClassKey, kClassName);
     map.insert(kKeyKey, qint64(m_key));
     map.insert(kCtrlKey, m_ctrl);
     map.insert(kActionKey, qint64(m_action));
-    if (m_description)
-        map.insert(kDescriptionKey, *m_description);
-    if (m_macro)
-        map.insert(kMacroKey, *m_macro);
+    writeText(map, kDescriptionKey, m_description);
+    writeText(map, kMacroKey, m_macro);
     return map;
 }
 
@@ -170,35 +254,18 @@
 {
     if (!value.isMap())
         return std::nullopt;
-    const QCborMap map = value.toMap();
-    if (map.value(kClassKey) != QCborValue(QStringLiteral("Action")))
+    FieldReader fields(value.toMap());
+    if (!fields.isOfClass(kClassName))
         return std::nullopt;
 
-    const QCborValue key = map.value(kKeyKey);
-    const QCborValue ctrl = map.value(kCtrlKey);
-    const QCborValue code = map.value(kActionKey);
-    const QCborValue description = map.value(kDescriptionKey);
-    const QCborValue macro = map.value(kMacroKey);
-    const auto present = [](const QCborValue& v) { return !v.isUndefined(); };
-
-    if (present(key) &&
-        !(key.isInteger() && key.toInteger() >= 0 && key.toInteger() <= 0xFFFFFFFFLL))
+    Action a;
+    a.m_key = fields.character(kKeyKey);
+    a.m_ctrl = fields.flag(kCtrlKey);
+    // The texts are taken as stored, whatever the code is.
+    a.m_action = fields.code(kActionKey);
+    a.m_description = fields.text(kDescriptionKey);
+    a.m_macro = fields.text(kMacroKey);
+    if (!fields.isValid())
         return std::nullopt;
-    if (present(ctrl) && !ctrl.isBool())
-        return std::nullopt;
-    if (present(code) &&
-        !(code.isInteger() && code.toInteger() >= INT32_MIN && code.toInteger() <= INT32_MAX))
-        return std::nullopt;
-    if ((present(description) && !description.isString()) || (present(macro) && !macro.isString()))
-        return std::nullopt;
-
-    Action a;
-    a.m_key = char16_t(key.toInteger(0) & 0xFFFF);
-    a.m_ctrl = ctrl.toBool(false);
-    a.setActionWithInt(int(code.toInteger(0)));
-    // The stored texts replace the ones the code emptied; absent stays absent.
-    a.m_description =
-        present(description) ? std::optional<QString>(description.toString()) : std::nullopt;
-    a.m_macro = present(macro) ? std::optional<QString>(macro.toString()) : std::nullopt;
     return a;
 }
